The character set tests check only a small sample of UTF-16 code units. If the whitespace or newline check gained or lost a character without a row, such as the em space, no test would notice. The rule that whitespace and newline characters are also boundaries is stated for the table only. We want the full whitespace and newline sets pinned, that rule checked for their members, and surrogates confirmed as non-boundaries. The newline string check should agree with the character check for every one-unit string, and opening punctuation should be covered too.

The table asks the three predicates about a handful of code units and compares each answer with a row. That catches a wrong answer for a unit that has a row, and nothing else. The opening comment is honest about this: it says that in the table no unit is both whitespace and newline, and that every whitespace or newline unit is a boundary as well. Both statements describe the rows, so for a unit without a row nothing holds the predicates to them.

The contract is precise enough to check in full. CharacterSets.h describes whitespace as the Unicode space separators plus the tab, and newlines as U+000A to U+000D, U+0085, U+2028 and U+2029. It also says that a lone surrogate belongs to no class. A char16_t has only 65536 values, so asking a predicate about every one of them is cheap, and the result can be compared with the complete list.

Adding more rows for every space is the alternative that the table suggests. It would cover the members, but it could never show that the sets contain nothing else, because that needs a question about every other unit as well. I therefore keep the table for readable, named examples and add a helper, unitsAcceptedBy, that collects the units a predicate accepts. Comparing that vector with a literal list catches a missing unit and an extra unit with the same check.

The em space, U+2003, shows the difference. It is a space separator, so IsWhitespaceCharacter should return true for it. Today, if the predicate returned false, the suite would still pass, since the unit has no row. With the sweep, 0x2003 is in the expected list, so its absence from the collected units makes the comparison fail. The zero width space, U+200B, is the opposite case. It is a format character and not a space separator, so accepting it would put an extra value after 0x200A, and the comparison would fail again.

The two literal lists share no value, so pinning both of them also settles that no unit is both whitespace and newline. I do not need a separate check for that. The boundary set does need one, because it is larger than the other two together. For it I walk over the units that the whitespace and newline predicates accept and expect IsBoundaryCharacter to be true for each. The failure message gives the unit in hexadecimal, since a bare "expected true" inside a loop would not say which character is wrong.

I do not list the boundary set in full. It takes in all Unicode punctuation, which is a long list that probably grows when Qt moves to a newer Unicode version, so a literal copy would break for reasons unrelated to the editor. Computing the expectation from QChar::isPunct would avoid the list, but it would probably repeat what the predicate does itself. Rows per category are the better measure here. The opening parenthesis and the left double quote add the opening and initial-quote categories, and the comment above the table can then say that each punctuation category has a row. The new rows expect false, false and true, like the right double quote beside them.

Surrogates deserve a loop of their own. The last row covers 0xD83D, a high surrogate, and says nothing about low ones. The exact lists already exclude every surrogate from whitespace and newline, so only the boundary predicate is left to check, and the loop runs from 0xD800 to 0xDFFF inclusive. The rest of the comment about that last row stays true, because the row remains last.

The string form can reuse the same helper. A small lambda wraps one unit in a QString and passes it to IsSingleNewlineString, and the accepted units must equal those of IsNewlineCharacter. This covers U+0000 and lone surrogates too, since a QString built from a single QChar has length one whatever the value is. Strings such as "\n\n" have a different length and are outside this comparison.

Two details of the helper matter. The loop counter has to be an int, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. The collected units are also ints, which GoogleTest can print as plain numbers without depending on how a given version treats char16_t. The helper needs the vector header, and the opening comment has to mention the wider checks. The expected values follow from the documented sets, so the predicates themselves should not need to change.

@@ -2,13 +2,17 @@
  * Asks three predicates about single UTF-16 code units and compares the answers with a table. A
  * parameterized test reads one row at a time, so a new character needs a new row and no new code.
  * In the table, no unit is both whitespace and newline, and every whitespace or newline unit is a
- * boundary as well. A separate test covers the string form of the newline check.
+ * boundary as well. Further tests go beyond the rows: they compare the whitespace and newline sets
+ * over all 65536 units with complete lists, and check that the boundary set holds both of them and
+ * no surrogate. The string form of the newline check has tests of its own.
  */
 #include "editor/CharacterSets.h"
 
 #include "tests/editor/AutocompleteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,9 @@
 }
 
 // Punctuation counts as a boundary but mathematical symbols do not: '-' and '_' expect true, while
-// '<', '>' and '+' expect false. The last row is half of a surrogate pair, which a single char16_t
-// can hold, and it belongs to none of the sets.
+// '<', '>' and '+' expect false. Each Unicode punctuation category has at least one row. The last
+// row is half of a surrogate pair, which a single char16_t can hold, and it belongs to none of the
+// sets.
 INSTANTIATE_TEST_SUITE_P(
     Characters, CharacterClass,
     ::testing::Values(CharacterCase{"space", u' ', true, false, true},
@@ -61,6 +66,8 @@
                       CharacterCase{"plus is a symbol", u'+', false, false, false},
                       CharacterCase{"right corner bracket", 0x300D, false, false, true},
                       CharacterCase{"right double quote", 0x201D, false, false, true},
+                      CharacterCase{"opening parenthesis", u'(', false, false, true},
+                      CharacterCase{"left double quote", 0x201C, false, false, true},
                       CharacterCase{"lone high surrogate", 0xD83D, false, false, false}),
     AutocompleteTest::RowName());
 
@@ -77,4 +84,54 @@
     EXPECT_FALSE(IsSingleNewlineString("\n\n"));
 }
 
+// All units that a predicate accepts, in ascending order. The counter is an int because a char16_t
+// would wrap around after 0xFFFF and never end the loop.
+std::vector<int> unitsAcceptedBy(bool (*predicate)(char16_t))
+{
+    std::vector<int> units;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (predicate(static_cast<char16_t>(unit)))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// The tab and the Unicode space separators. The zero width space, 0x200B, is not one of them.
+TEST(CharacterSets, WholeWhitespaceSet)
+{
+    const std::vector<int> expected = {0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001,
+                                       0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                       0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(unitsAcceptedBy(IsWhitespaceCharacter), expected);
+}
+
+TEST(CharacterSets, WholeNewlineSet)
+{
+    const std::vector<int> expected = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    EXPECT_EQ(unitsAcceptedBy(IsNewlineCharacter), expected);
+}
+
+TEST(CharacterSets, BoundaryHoldsWhitespaceAndNewlines)
+{
+    for (const auto predicate : {IsWhitespaceCharacter, IsNewlineCharacter}) {
+        for (const int unit : unitsAcceptedBy(predicate))
+            EXPECT_TRUE(IsBoundaryCharacter(static_cast<char16_t>(unit)))
+                << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+// The complete lists above already keep surrogates out of the other two sets.
+TEST(CharacterSets, NoSurrogateIsBoundary)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_FALSE(IsBoundaryCharacter(static_cast<char16_t>(unit)))
+            << "U+" << QString::number(unit, 16).toStdString();
+}
+
+TEST(CharacterSets, OneUnitStringAgreesWithCharacter)
+{
+    const auto accepts = [](char16_t c) { return IsSingleNewlineString(QString(QChar(c))); };
+    EXPECT_EQ(unitsAcceptedBy(accepts), unitsAcceptedBy(IsNewlineCharacter));
+}
+
 } // namespace
